The overlay sound test claims that up to sixteen sounds are registered, but it never tries sixteen. It uses two sounds and then seventeen, so a limit that is off by one would go unnoticed. Its other checks are weak too. The "HUM" comparison holds when both the slot and the lookup are null, and the refusal of seventeen sounds is checked on the first sound and the first slot alone. Cover a full list of sixteen, require a real sample for each accepted sound, and check that a refused block leaves no sound registered and no slot filled.

UpToSixteenSoundsAreRegistered is meant to pin the limit of OVERLAY_MAX_SOUNDS, but the two blocks it builds lie on either side of that limit without touching the accepted end. ROOM_A has two sounds and ROOM_B has seventeen. The contract of register_overlay_sounds is that more than sixteen sounds log "Too many overlay sounds", register none and return -1, so sixteen is the largest count it must accept, and that is the count the test leaves out.

Suppose the comparison in register_overlay_sounds refused sixteen as well as seventeen. ROOM_A would still return 2 and ROOM_B would still return -1, so the present test would pass. With a third block of exactly sixteen sounds, the same fault returns -1 where 16 is expected. I also check at that point that the log does not yet hold the "Too many overlay sounds" text. That check has to run before ROOM_B is tried, because ROOM_B writes that very line, so the full block goes between the other two.

The checks on ROOM_A have a gap of their own. The first slot is compared with SOUND_Find("HUM"), and both sides are pointers that may be null. If the function returned 2 but never registered "HUM" and left list[0] null, the comparison would be null against null and would pass. The second slot is safe, because a separate EXPECT_NE guards it. I want that guard on every slot that should hold a sound, so the new check first asserts that the slot is not null and then compares it with the sample found under the expected name. With a missing "HUM", it fails at slot 0.

The refusal is checked too narrowly as well. After ROOM_B, the test looks up "S0" and reads none[0], and nothing else. A version that skipped the first sound but registered "S1" and put it into none[1] would satisfy both checks, although the comment there says all or nothing. Looking up all seventeen names and requiring all sixteen slots to be null makes the check match that statement. The same fault then fails at the name "S1" and again at slot 1.

I could repeat these assertions after each block, but the three cases need the same rule: the first slots hold the named samples in the block's order, and the remaining slots are null. One helper that takes the list and the expected names expresses it for two sounds, for sixteen and for none, where the expected names are empty. For ROOM_A it also covers slots 2 to 15, which the test does not read today. A trace of the slot number keeps a failure inside the loop readable.

The names need some care. The full block uses the prefix "T" and the oversized one keeps "S". If both used "S", a sample left over from the accepted block could look like a partial registration of the refused one. Building the names once and using them both for the block's sounds and for the lookups keeps the two from drifting apart. I keep the counts 16 and 17 as plain numbers, because the test should notice if the limit itself moves.

The order of clearing matters too. A SoundSample holds the caller's name text without copying it, and all blocks share one overlay area, so the names of registered samples probably lie in bytes that the next block overwrites. SOUND_FreeAll therefore has to run before each new selection, and the full block needs its own call ahead of ROOM_B. The comment there speaks of a first and a second block, which no longer fits three, so it should give the general reason instead.

The larger archive should cause no trouble. The full block holds one sound fewer than ROOM_B, so it is probably not the largest block in the file. It may take more than one piece to arrive, but stream_all already runs until the block is complete. The expected results follow from the documented limit, so the program itself needs no change.

@@ -50,6 +50,28 @@
     // the comparison; seed 1 starts with 1, 32, 63.
     for (size_t i = 0; i < b.anims[0].bytes.size(); i++) b.anims[0].bytes[i] = uint8_t(i * 31 + seed);
     return b;
+}
+
+// `count` sound names: the prefix followed by a number from 0 up.
+std::vector<std::string> sound_names(const char* prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Checks all the slots of a sound list: the first ones hold the samples registered under these
+// names, in this order, and the rest are null.
+void expect_sounds(const ref32<SoundSample>* list, const std::vector<std::string>& names) {
+    for (int i = 0; i < OVERLAY_MAX_SOUNDS; i++) {
+        SCOPED_TRACE(i);
+        if (i >= int(names.size())) {
+            EXPECT_EQ(list[i].get(), nullptr);
+            continue;
+        }
+        // Without this a sound that was never registered would compare null with null.
+        ASSERT_NE(list[i].get(), nullptr);
+        EXPECT_EQ(list[i].get(), SOUND_Find(names[i].c_str()));
+    }
 }
 
 // Gives each test its own directories and memory pools. The usual order is to write an archive,
@@ -209,30 +231,41 @@
     MtoBlock a = block_of_size("ROOM_A", 4000, 1);
     a.sounds = {{"HUM", 1, 20000, wav, 0}, {"CLANK", 0, 32767, wav, 0}};
     MtoBlock b = block_of_size("ROOM_B", 4000, 2);
-    for (int i = 0; i < 17; i++) b.sounds.push_back({"S" + std::to_string(i), 0, 32767, wav, 0});
+    const std::vector<std::string> over = sound_names("S", 17), full = sound_names("T", 16);
+    for (const std::string& name : over) b.sounds.push_back({name, 0, 32767, wav, 0});
     b.anims[0].bytes.clear();
-    write({a, b});
+    MtoBlock c = block_of_size("ROOM_C", 4000, 3);
+    for (const std::string& name : full) c.sounds.push_back({name, 0, 32767, wav, 0});
+    write({a, b, c});
     open_and_reserve();
 
     select_overlay("ROOM_A");
     stream_all();
     ref32<SoundSample> list[OVERLAY_MAX_SOUNDS] = {};
     EXPECT_EQ(register_overlay_sounds(list), 2);
-    EXPECT_EQ(list[0].get(), SOUND_Find("HUM"));
-    EXPECT_NE(list[1].get(), nullptr);
-    EXPECT_EQ(list[1].get(), SOUND_Find("CLANK"));
-    // Clears the first block's sounds before the second is tried.
+    expect_sounds(list, {"HUM", "CLANK"});
+    // One block's sounds are cleared before the next block is read, since samples do not copy
+    // their names.
     SOUND_FreeAll();
 
+    // Sixteen sounds fill the list and are still accepted.
+    select_overlay("ROOM_C");
+    stream_all();
+    ref32<SoundSample> all[OVERLAY_MAX_SOUNDS] = {};
+    EXPECT_EQ(register_overlay_sounds(all), 16);
+    expect_sounds(all, full);
+    EXPECT_EQ(log().find("Too many overlay sounds"), std::string::npos);
+    SOUND_FreeAll();
+
     select_overlay("ROOM_B");
     stream_all();
     ref32<SoundSample> none[OVERLAY_MAX_SOUNDS] = {};
-    // All or nothing: with seventeen sounds not even the first is registered, and its place in the
-    // list stays null.
+    // All or nothing: with seventeen sounds none of them is registered, and every slot of the list
+    // stays null.
     EXPECT_EQ(register_overlay_sounds(none), -1);
     EXPECT_NE(log().find("Too many overlay sounds"), std::string::npos);
-    EXPECT_EQ(SOUND_Find("S0"), nullptr);
-    EXPECT_EQ(none[0].get(), nullptr);
+    for (const std::string& name : over) EXPECT_EQ(SOUND_Find(name.c_str()), nullptr) << name;
+    expect_sounds(none, {});
     SOUND_Shutdown();
 }
 
